Scripts can choose placement flags only as a bit number, so a page has to hard-code values like 3 for size and position. Let "flags" also be an array of the names size, position, maximized, visible, decorations and fullscreen, with a clear error for unknown entries.

Today flags_argument takes an absent or null value as the fallback and a non-negative integer as a bit mask, which goes through StateFlags::from_bits. Anything else ends in the error "expected an unsigned integer". A script author therefore has to know the numeric values of StateFlag, and a number such as 3 says little to whoever reads the page code later. Nothing in the value itself shows a wrong bit either, as long as from_bits accepts it.

I want an array of names to work beside the number. For restore_state with ["size","position"], the present code answers "invalid argument flags for command restore_state: expected an unsigned integer". With the change, the names map to StateFlag::Size and StateFlag::Position, whose values are 1 and 2, so the result is the same StateFlags as for 3. A plain 3 still takes the integer branch first and behaves as before.

I considered a single string with separators, but that needs splitting and rules for white space, while a JSON array already has a clear structure. Names are matched exactly, in lower case, through a small lookup that returns std::nullopt for anything it does not know. An unknown entry has to be an error rather than be skipped, because a typo would otherwise silently save or restore less than the page asked for. For ["size","colour"] the message therefore ends in: unknown flag "colour". A non-string entry such as 1 gets the same kind of error, printed as JSON.

Repeated names are harmless because the bits are combined with or. An empty array gives no flags at all, just as 0 does, and does not mean the fallback. The final error keeps its text for strings, negative numbers and fractions, since scripts may compare it. A test should pin down that ["size","position"] equals 3, that all six names together equal StateFlags::all(), that an empty array equals 0, and that an unknown name and a non-string entry are both refused.

@@ -32,6 +32,17 @@
     return fail("invalid arguments for command " + request.command + ": expected a JSON object");
   }
   return body;
+}
+
+// The flag that a script calls `name`, matched exactly.
+std::optional<StateFlag> flag_named(const std::string& name) {
+  if (name == "size") return StateFlag::Size;
+  if (name == "position") return StateFlag::Position;
+  if (name == "maximized") return StateFlag::Maximized;
+  if (name == "visible") return StateFlag::Visible;
+  if (name == "decorations") return StateFlag::Decorations;
+  if (name == "fullscreen") return StateFlag::Fullscreen;
+  return std::nullopt;
 }
 
 // "flags": absent or null means the plug-in's own value.
@@ -48,6 +59,19 @@
   const bool non_negative =
       flags.is_number_unsigned() || (flags.is_number_integer() && flags.get<std::int64_t>() >= 0);
   if (non_negative) return StateFlags::from_bits(flags.get<std::uint64_t>());
+  // An array lists flags by name. An empty one selects nothing, as 0 does.
+  if (flags.is_array()) {
+    std::uint32_t bits = 0;
+    for (const json& name : flags) {
+      const auto flag = name.is_string() ? flag_named(name.get<std::string>()) : std::nullopt;
+      if (!flag) {
+        return fail("invalid argument flags for command " + request.command + ": unknown flag " +
+                    name.dump());
+      }
+      bits |= static_cast<std::uint32_t>(*flag);
+    }
+    return StateFlags(bits);
+  }
   return fail("invalid argument flags for command " + request.command +
               ": expected an unsigned integer");
 }
